The MIDI shaping benchmarks do not play the batch they describe. A run with argument 16 sends 15 events and a run with 1000 sends 999, yet the item rate is computed from the argument, so it is too high. Some drum notes are also released without being struck, and others are struck but not released, so notes stay on from one batch to the next. Each batch should hold exactly the requested number of events, with every struck note released within it. A size that cannot be played that way should end in a benchmark error, not a figure.

The defect is in how `playedEvents` builds its list. It pushes the pedal press first, then loops while `events.size()` is less than `count - 2`, then pushes the pedal release. The press is already in the list when the loop starts, so the loop stops at `count - 2` events including the press, and the release makes `count - 1`. The bound was probably meant to leave room for both pedal events, but the size it tests already includes one of them.

That missing event matters because `runShaping` passes `state.iterations()` times `state.range(0)` to `SetItemsProcessed`. With argument 16 the graph receives 15 events per batch and the report counts 16, so the item rate is almost 7 percent too high. With 1000 the error is only one event in a thousand. The two sizes are therefore skewed by different amounts, which is awkward when they are compared per event.

The second fault is in how the mod wheel is mixed in. Even values of `i` strike a note, odd values release it, and every `i` with `i % 7 == 6` becomes a wheel move instead. Seven is odd, so the wheel move alternately replaces a strike and a release. The comment above the function promises drum notes struck and released, and the loop does not keep that promise.

For count 16 the present loop runs `i` from 0 to 12. At `i` 6 the wheel move takes the place of the strike of note 45, and `i` 7 then releases 45 although it was never struck. At `i` 12 note 36 is struck and the loop ends, so nothing in the batch releases it. The list has six strikes, six releases, one wheel move and two pedal events, which makes 15. In the larger batch `i` 13 is a wheel move, so note 36 struck at `i` 12 is struck again at `i` 24 while it is still on.

This affects more than tidiness, because `runMidiBatches` plays the same list over and over through one graph. A sustain or note counting block probably keeps state per note, so a strike with no release carries over into the next batch, and a release with no strike probably takes a shorter path than a normal one. The timings then depend on an accident of the pattern.

Correcting only the bound would give 16 events but leave the pairing broken, since `i` 13 is a wheel move and note 36 would still be on at the end. I therefore make the pattern a group of seven events: three notes, each struck and then released, followed by one wheel move. The loop counts the events between the two pedal events directly, so its bound no longer depends on the size of the list. The note index comes from the number of notes played so far, so the wheel move no longer uses up half a note.

With count 16 there are 14 inner events, which is two full groups. Notes 36, 38, 42, 45, 51 and 40 are each struck and released once, the wheel moves at `i` 6 and 13, and the pedal events bring the total to 16. With count 1000 there are 998 inner events, which is 142 groups and four more events. Those four are two complete notes, so the batch has 428 notes, 142 wheel moves and the two pedal events.

Other sizes can end on a slot where a note would be struck with no room for its release. In that case I send a wheel move there, which keeps the count exact and leaves no note on. Event times stay in order and inside the batch: `i` is always below `count`, so `1 + i * 61 / count` is at most 61, before the pedal release at 63. The old fallback divisor of 3 is not needed, because the loop body only runs when `count` is at least 3.

A size below 2 cannot hold both pedal events, and nothing in a benchmark run would reveal a later slip in the pattern. So `runShaping` checks the list before it builds the graph and calls `SkipWithError` if the size is wrong, a note is struck while on, a note is released while off, or a note is left on. The check runs once, outside the timed loop, so it costs the measurement nothing. It also guarantees that the list size equals `state.range(0)`, so the item calculation can stay as it is.

The opening comment has to change too, because the typical batch now contains two wheel moves. Figures taken before this change should not be compared directly with later ones, since the events themselves differ. What has to hold is that arguments 16 and 1000 both pass the check and still report a rate, while an argument of 1 ends in the error.

@@ -1,7 +1,7 @@
 // Per-batch cost of the MIDI shaping blocks behind the engine's MIDI input:
 // parameter copies, key triggers, cross-modulation, sustain and note counting,
-// each with a typical batch (16 events: notes, a pedal press and release, a
-// mod wheel move) and a busy one (1000 events). Compare with
+// each with a typical batch (16 events: six notes struck and released, a pedal
+// press and release, two mod wheel moves) and a busy one (1000 events). Compare with
 // BM_MidiInToToolBatch (bench/MidiBlockBench.cpp) in the same run.
 #include <benchmark/benchmark.h>
 
@@ -69,31 +69,65 @@
     return e;
 }
 
-// A pedal press, drum notes struck and released, a mod wheel move, the pedal release.
+// count events (2 or more): a pedal press, drum notes each struck and then released with a
+// mod wheel move after every third note, the pedal release. A last place too small for a
+// whole note gets a wheel move, so that no note sounds on into the next batch.
 std::vector<PlugWrap::cMidiEvent> playedEvents(int32_t count)
 {
     static const int kNotes[] = {36, 38, 42, 45, 51, 40};
     std::vector<PlugWrap::cMidiEvent> events;
     events.push_back(event(0, 0xB9, 64, 127));
-    for (int32_t i = 0; static_cast<int32_t>(events.size()) < count - 2; ++i) {
-        const int32_t time = 1 + i * 61 / (count > 2 ? count : 3);
-        const int note = kNotes[i / 2 % 6];
-        if (i % 7 == 6)
+    const int32_t inner = count - 2;  // the events between the pedal press and its release
+    for (int32_t i = 0; i < inner; ++i) {
+        const int32_t time = 1 + i * 61 / count;
+        // Groups of seven: three notes of two events each, then the wheel.
+        const int32_t slot = i % 7;
+        const bool release = slot % 2 == 1;
+        const bool noRoom = !release && i + 1 == inner;
+        if (slot == 6 || noRoom) {
             events.push_back(event(time, 0xB9, 1, i % 128));
-        else
-            events.push_back(event(time, i % 2 ? 0x89 : 0x99, note, i % 2 ? 0 : 1 + i % 126));
+            continue;
+        }
+        const int note = kNotes[(i / 7 * 3 + slot / 2) % 6];
+        events.push_back(event(time, release ? 0x89 : 0x99, note, release ? 0 : 1 + i % 126));
     }
     events.push_back(event(63, 0xB9, 64, 0));
     return events;
 }
 
+// True when there are count events, every note-on finds its note silent, every note-off
+// finds it struck, and no note is left sounding.
+bool isWholeBatch(const std::vector<PlugWrap::cMidiEvent>& events, int32_t count)
+{
+    bool struck[128] = {};
+    int32_t sounding = 0;
+    for (const PlugWrap::cMidiEvent& e : events) {
+        const int kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const bool on = kind == 0x90;
+        bool& noteStruck = struck[e.data1 & 0x7F];
+        if (noteStruck == on)
+            return false;
+        noteStruck = on;
+        sounding += on ? 1 : -1;
+    }
+    return sounding == 0 && static_cast<int32_t>(events.size()) == count;
+}
+
 void runShaping(benchmark::State& state, const char* type, const std::string& conf,
                 void (*setUp)(cShapingBenchGraph&) = nullptr, void (*fillStore)(Model::iStore&) = nullptr)
 {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<PlugWrap::cMidiEvent> events = playedEvents(count);
+    if (!isWholeBatch(events, count)) {
+        state.SkipWithError("no whole batch of this many events");
+        return;
+    }
     cShapingBenchGraph graph(type, conf, fillStore);
     if (setUp)
         setUp(graph);
-    runMidiBatches(state, graph, playedEvents(static_cast<int32_t>(state.range(0))));
+    runMidiBatches(state, graph, events);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
